When the listener sends a record that is not valid JSON, or one without an integer inst_id, the listener tests read inst_id from it anyway. This trips a RapidJSON assertion, which can abort the test program without showing the record. Such a record should fail the test that received it, with a message that says what is wrong and quotes the text, so that the fault can be diagnosed.

Both places that turn a record's text into a rapidjson::Document call Parse and never look at the result. The fixture's take goes straight on to out->back()["inst_id"].GetInt(), and the end-of-connection test does the same with d["inst_id"].GetInt(). A failed Parse leaves the document null, and operator[] on a null value breaks RapidJSON's precondition. By default that is an assert, so the process stops there; with asserts compiled out, the behaviour is undefined. In neither case does the output contain the one thing needed, which is the record itself.

Take the text {"inst_id":1, cut off after the comma. Today Parse fails, the lookup runs on a null document and the assertion names a line inside RapidJSON. With the check in place, the test reports a record that is not JSON, wrong at byte 13, followed by the text. The text {"id":0} parses well but has no inst_id, so today it fails in the lookup instead. It now gets its own message, a record without an integer inst_id, again with the text. A normal record such as {"inst_id":1,"id":0} passes both checks and is handled as it is now.

I put the check in one static helper of the fixture, parse, because both places need the same two conditions and the same wording. Wrapping the lookup in a try block would not help, since a failed assert does not throw. Checking HasParseError alone would not be enough either, because valid JSON that is not an object, or that lacks the member, breaks the same lookup. I report the byte offset from GetErrorOffset rather than RapidJSON's English error text: the offset together with the quoted record is enough to find the fault, and it needs no further header.

The remaining question is what take does with a bad record. If it still went into out, a test that reads inst_id from the returned documents would hit the same assertion a moment later. So take returns before storing it, and only checked documents reach out. The cost is that a caller waiting for a given number of records comes up one short, and probably waits until its time limit. That happens only in a test that has already failed, and the message is recorded before the wait. Because the helper calls ADD_FAILURE itself, a dropped record cannot go unnoticed, whatever the caller does with out.

In the end-of-connection test, a bad record returns from the lambda before inst and records_seen change, so it is not counted as a good one. The existing check that no record follows its connection's end stays in take with its wording, and now reads inst_id from a document known to have it. I see no need for a separate test of the helper: each record that passes through these two places exercises the good path, and the bad paths only produce failures.

@@ -78,11 +78,28 @@
     pump([&] { return !got.empty(); }, wait, [&](ingest::Message& m) { take(m, &got); });
     return got.empty();
   }
+  // Parses a record's text into `d`. When it is no JSON object with an integer inst_id, fails the
+  // test with the text and returns false: looking the member up would trip RapidJSON's assertion,
+  // which ends the whole program without showing the record.
+  static bool parse(const std::string& text, rapidjson::Document& d) {
+    d.Parse(text.c_str());
+    if (d.HasParseError()) {
+      ADD_FAILURE() << "a record that is not JSON, wrong at byte " << d.GetErrorOffset() << ": " << text;
+      return false;
+    }
+    if (!d.IsObject() || !d.HasMember("inst_id") || !d["inst_id"].IsInt()) {
+      ADD_FAILURE() << "a record without an integer inst_id: " << text;
+      return false;
+    }
+    return true;
+  }
+  // A record that does not parse is reported and left out of `out`, whose readers look members up.
   void take(ingest::Message& m, std::vector<rapidjson::Document>* out) {
     if (auto* s = std::get_if<std::string>(&m)) {
-      out->emplace_back();
-      out->back().Parse(s->c_str());
-      EXPECT_FALSE(ended.count(out->back()["inst_id"].GetInt())) << "a record after its connection ended: " << *s;
+      rapidjson::Document d;
+      if (!parse(*s, d)) return;
+      EXPECT_FALSE(ended.count(d["inst_id"].GetInt())) << "a record after its connection ended: " << *s;
+      out->push_back(std::move(d));
     } else if (auto* e = std::get_if<ingest::ConnectionEnded>(&m)) {
       EXPECT_TRUE(ended.insert(e->inst_id).second) << "connection " << e->inst_id << " ended twice";
     } else {
@@ -159,7 +176,7 @@
   pump([&] { return ended; }, 10s, [&](ingest::Message& m) {
     if (auto* s = std::get_if<std::string>(&m)) {
       rapidjson::Document d;
-      d.Parse(s->c_str());
+      if (!parse(*s, d)) return;
       inst = d["inst_id"].GetInt();
       ++records_seen;
     } else if (auto* e = std::get_if<ingest::ConnectionEnded>(&m)) {
